The generator tests only feed render() buffers of zeros, mostly in one long call, and always with an explicit gain and frequency. A generator that overwrote the incoming sound, or ignored the plain gain and frequency parameters, would still pass the tests that call it directly. One comment even promises a check of a missing frequency that is not there. Please cover adding to sound already in the buffers, the fallback to the parameters when gain or frequency is missing, and independence from block size for the signals without a random part.

The fixture's render() fills both vectors with 0.0f and hands the whole stretch to the generator in a single call. That is convenient for measuring waveforms, but it hides part of what the generator has to do. It is specified to add its signal to what the channels already hold, and in the program it runs ahead of the effects on the input sound, block by block.

With a buffer of zeros, adding and overwriting cannot be told apart. A step at 0 dB gives 1.0 in either case. Over a buffer that holds 0.25, the correct result is 1.25, whereas an overwriting generator still gives 1.0. The check for the off type has the same weakness: a generator that clears the buffers when it is off leaves a peak of 0.0f, which is exactly what the present check expects.

The second gap is the missing value. The generator takes a gain of -100 dB or below, or a frequency of 0 Hz or below, as "use the plain parameter value". The ramp test has a comment that announces out-of-range and missing frequencies, yet the lines after it send only 50000 Hz and expect the 20000 Hz limit. The missing half is described and never checked.

The third gap is the block size. A phase or sweep position that is lost or advanced wrongly at a call boundary shows up only when a stretch is cut into pieces. The generator works on up to eight samples side by side for the band-limited waveforms, so blocks that are not a multiple of eight are the ones most likely to expose a mistake.

I extend the fixture rather than write separate buffer code in each test. It gets a background level and a block size, both as plain members, with 0.0f and 0 as defaults. With those defaults render() fills the vectors with zeros and makes one call for the whole stretch, so the calls already written keep their meaning. Adding two more parameters to render() is the obvious alternative, but it already has three defaulted ones, and a test that wants only a block size would have to spell out all the others.

Inside render() the stretch is handed over in a loop. With a block size of 7 and 4800 samples, the generator gets 685 calls of 7 samples and a last call of 5, so the remainder is exercised as well. With a block size of 0 the block length equals the stretch, and the loop runs once. The right pointer moves along with the left one when stereo is set and stays null otherwise, and the comparison of the two sides still covers the complete vectors.

The new comparisons need signals that can be repeated. Noise and vinyl draw random numbers, so two generators would differ for reasons unrelated to the test. I therefore list the eight types without a random part, from sine to step, and compare two fixtures that go through the same sequence of types and calls. The impulse and the step stay quiet until they are requested, so a small start() in the fixture selects the type and raises both requests.

For the adding test, one fixture renders into silence and the other over 0.25, both in stereo and with the same gain and frequency. The second result must equal the first plus 0.25 to within 1.0e-6f, which leaves room for float rounding in the addition. I also require the silent rendering to peak above 0.25. Otherwise a type that produced nothing would pass, since nothing plus the background equals the background.

The block-size test compares one long call with blocks of 1, 7 and 64 samples. I keep it at 0 dB and 440 Hz, which are the generator's starting values, so neither the gain nor the frequency ramps. The comparison then rests on phase, sweep position and the two requests. A frequency ramp would bring in the question of when a harmonic drops out near half the sample rate, and that is a different matter from block boundaries. The tolerance is 1.0e-5f, because grouping the samples differently may change the last digits of a harmonic sum.

For missing values, a table of four cases sets the gain parameter to -12 dB and the frequency parameter to 500 Hz. When both are missing, the peak must be about 0.251, and 9600 samples at 48 kHz must hold 100 rising crossings. When only the frequency is missing, an explicit -6 dB gives about 0.501 and still 100 crossings. When only the gain is missing, an explicit 1000 Hz gives about 0.251 and 200 crossings. These mixed cases show that the two fallbacks are independent.

The fourth case passes -120 dB and -1 Hz. The rule covers everything at or below the limit, and a comparison for equality with -100 or 0 would pass the first three cases and fail this one. Each case renders 2000 samples first, which is longer than the 960-sample gain ramp and the 480-sample frequency ramp at 48 kHz, so the measured stretch has a settled level and pitch.

The ramp test gets the check its comment already announces. From 20000 Hz the frequency must move to the parameter's 500 Hz when the call passes no frequency. I allow 0.5 Hz there, because the parameter value is converted to the host's 0 to 1 range and back. The exact comparisons remain for frequencies that are passed directly.

The off check keeps its silent case and gains one over the background, in stereo, where the returned vector must be 0.25 in all 64 samples. That comparison can be exact, since a generator that is off has nothing to add. The allocation test makes a second call with both values missing, because reading the parameters takes a different path from using the arguments, and that path has to be free of allocations too.

The comments need care as well. The opening comment says that render() returns what the generator produces next, which stops being true once a background is present, and the fixture's comment says that the buffers start at zero. I reword both. The checks that exist keep their expected values and tolerances, and the generator itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Renders short stretches from a TestAudioGenerator and compares them with values worked out
  * independently: harmonic sums, ramp points, fade windows and noise levels. GeneratorFixture holds
  * a processor for its parameter tree and attaches a separate generator to it; set() writes a
- * parameter there, and render() returns what the generator produces next. Ramps, phase and sweep
+ * parameter there, and render() returns the buffer after the generator has added its next stretch.
+ * That buffer is silent beforehand unless the test sets a background, and it is handed over in one
+ * piece unless the test sets a block size. Ramps, phase and sweep
  * position carry over from one render() to the next, so many tests render and discard a stretch
  * before the one they measure. The last test leaves the fixture aside and listens to the generator
  * through the whole processor.
@@ -34,13 +36,36 @@
 
         void set (const char* id, float value) { testutil::setParam (processor->getParameters(), id, value); }
 
-        // Continues from where the previous call ended. The buffers start at zero, so a generator
-        // that is off must leave silence. With stereo set, both sides must be identical to the
-        // bit; otherwise the generator gets a null right pointer.
+        // Selects a type and raises both requests, so that the impulse and the step sound as well
+        // as the types that need no request.
+        void start (TestSignalType type)
+        {
+            set (bo::ids::testGenType, (float) type);
+            generator.stepHigh = true;
+            generator.impulsePending = true;
+        }
+
+        // The highest gain and frequency that count as missing: the generator then takes the plain
+        // parameter value instead.
+        static constexpr float missingGain = -100.0f;
+        static constexpr float missingFrequency = 0.0f;
+
+        // Options of render(): the level the buffers hold beforehand, and the most samples given to
+        // the generator per call (0: the whole stretch at once).
+        float background = 0.0f;
+        int blockSize = 0;
+
+        // Continues from where the previous call ended. The buffers start at the background level,
+        // so a generator that is off must leave exactly that. With stereo set, both sides must be
+        // identical to the bit; otherwise the generator gets a null right pointer.
         std::vector<float> render (int numSamples, float gainDb = 0.0f, float frequency = 440.0f, bool stereo = false)
         {
-            std::vector<float> left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f);
-            generator.render (left.data(), stereo ? right.data() : nullptr, numSamples, gainDb, frequency);
+            std::vector<float> left ((size_t) numSamples, background), right ((size_t) numSamples, background);
+            const auto blockLength = blockSize > 0 ? blockSize : numSamples;
+
+            for (int start = 0; start < numSamples; start += blockLength)
+                generator.render (left.data() + start, stereo ? right.data() + start : nullptr,
+                                  std::min (blockLength, numSamples - start), gainDb, frequency);
 
             if (stereo)
                 EXPECT_EQ (left, right);
@@ -87,6 +112,24 @@
         return sum * scale;
     }
 
+    /** The types without a random part: two generators with the same history render the same. */
+    constexpr TestSignalType repeatableTypes[] = {
+        TestSignalType::sine, TestSignalType::triangle, TestSignalType::saw, TestSignalType::square,
+        TestSignalType::sweepLinear, TestSignalType::sweepLog, TestSignalType::impulse, TestSignalType::step
+    };
+
+    /** Largest distance between two equally long stretches once offset is added to the first. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b, float offset = 0.0f)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs (a[i] + offset - b[i]));
+
+        return largest;
+    }
+
     int countRisingZeroCrossings (const std::vector<float>& x, int from)
     {
         int count = 0;
@@ -227,6 +270,82 @@
     fixture.render (1, -6.0f, 50000.0f);
     fixture.render (frequencySteps, -6.0f, 50000.0f);
     EXPECT_FLOAT_EQ (fixture.generator.getFrequency(), 20000.0f);
+
+    // The parameter passes through the host's 0 to 1 range, hence the tolerance.
+    fixture.set (bo::ids::testGenFrequency, 500.0f);
+    fixture.render (frequencySteps + 1, -6.0f, GeneratorFixture::missingFrequency);
+    EXPECT_NEAR (fixture.generator.getFrequency(), 500.0f, 0.5f);
+}
+
+TEST (TestGenerator, MissingGainAndFrequencyComeFromTheParameters)
+{
+    GeneratorFixture fixture;
+    fixture.set (bo::ids::testGenType, (float) TestSignalType::sine);
+    fixture.set (bo::ids::testGenGain, -12.0f);
+    fixture.set (bo::ids::testGenFrequency, 500.0f);
+
+    // The crossings are those of 9600 samples, a fifth of a second. The last case lies below both
+    // limits instead of on them.
+    struct Case { float gainDb; float frequency; float expectedGainDb; int expectedCrossings; };
+    const Case cases[] = {
+        { GeneratorFixture::missingGain, GeneratorFixture::missingFrequency, -12.0f, 100 },
+        { -6.0f, GeneratorFixture::missingFrequency, -6.0f, 100 },
+        { GeneratorFixture::missingGain, 1000.0f, -12.0f, 200 },
+        { -120.0f, -1.0f, -12.0f, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.gainDb) + " dB, " + juce::String (c.frequency) + " Hz");
+        // Outlasts both ramps.
+        fixture.render (2000, c.gainDb, c.frequency);
+        const auto x = fixture.render (9600, c.gainDb, c.frequency);
+
+        EXPECT_NEAR (testutil::peak (x.data(), (int) x.size()), std::pow (10.0f, c.expectedGainDb / 20.0f), 0.01f);
+        EXPECT_NEAR (countRisingZeroCrossings (x, 0), c.expectedCrossings, 1);
+    }
+}
+
+TEST (TestGenerator, AddsItsSignalToWhatTheBuffersHold)
+{
+    GeneratorFixture silent, filled;
+    filled.background = 0.25f;
+
+    for (const auto type : repeatableTypes)
+    {
+        SCOPED_TRACE ((int) type);
+        silent.start (type);
+        filled.start (type);
+        const auto alone = silent.render (2000, -6.0f, 1000.0f, true);
+        const auto added = filled.render (2000, -6.0f, 1000.0f, true);
+
+        // Without a signal the comparison below would show nothing.
+        EXPECT_GT (testutil::peak (alone.data(), (int) alone.size()), 0.25f);
+        EXPECT_LT (largestDifference (alone, added, 0.25f), 1.0e-6f);
+    }
+}
+
+TEST (TestGenerator, BlockSizeDoesNotChangeTheSignal)
+{
+    // 1 and 7 are no multiples of the eight samples that the harmonic sums take side by side.
+    for (const int size : { 1, 7, 64 })
+    {
+        SCOPED_TRACE (size);
+        GeneratorFixture whole, split;
+        split.blockSize = size;
+
+        for (const auto type : repeatableTypes)
+        {
+            SCOPED_TRACE ((int) type);
+            whole.start (type);
+            split.start (type);
+
+            // 0 dB and 440 Hz are the starting values, so no ramp runs.
+            const auto expected = whole.render (4800);
+            EXPECT_GT (testutil::peak (expected.data(), (int) expected.size()), 0.5f);
+            EXPECT_LT (largestDifference (expected, split.render (4800)), 1.0e-5f);
+        }
+    }
 }
 
 TEST (TestGenerator, ImpulseStepAndOff)
@@ -262,6 +381,11 @@
     fixture.set (bo::ids::testGenType, 0.0f);
     x = fixture.render (64, -12.0f);
     EXPECT_EQ (testutil::peak (x.data(), 64), 0.0f);
+
+    // A generator that cleared the buffers would pass the check above, but not this one.
+    fixture.background = 0.25f;
+    x = fixture.render (64, -12.0f, 440.0f, true);
+    EXPECT_EQ (x, std::vector<float> (64, 0.25f));
 }
 
 TEST (TestGenerator, SweepsRestartWithFadesAndPingPongNeverFades)
@@ -342,6 +466,8 @@
         // generator is called directly, as the fixture's render() allocates its own vectors.
         testutil::AllocationCounter allocations;
         fixture.generator.render (l.data(), r.data(), 512, -6.0f, 20.0f);
+        // Once more with both values read from the parameters.
+        fixture.generator.render (l.data(), r.data(), 512, GeneratorFixture::missingGain, GeneratorFixture::missingFrequency);
         EXPECT_EQ (allocations.count(), 0u) << type;
     }
 }
